The render shader tests leave gaps in what they are meant to pin. Every kind is judged after a round trip only by comparing two writes, so a value the writer loses the first time goes unnoticed. The hand-written mirror and distant records carry values that no check looks at. Nothing fixes which shader names exist or their order, and skipping an unknown entry is tried only for a colour. Please make the tests check the values that come back, the remaining mirror and distant fields, the table's names, and skipping for the other value codes. Existing checks must stay.

The round trip writes a shader, reads the bytes into a copy, writes the copy and compares the two byte strings. This catches a reader that drops or misplaces a value, because the second write then differs from the first. It does not catch a value that the first write has already spoiled. The copy faithfully takes over the spoiled value, and the second write repeats it.

A colour of 3, 3.25 and 3.5 shows the problem. Suppose a faulty writer puts the red component in all three places. The first write then holds 3, 3, 3, the copy reads 3, 3, 3, and the second write holds 3, 3, 3 again. The present comparison passes. If I compare the fields of the copy with those of the source shader, green is 3 against 3.25 and blue is 3 against 3.5, so both checks fail. With a correct writer, all three pairs are equal.

I therefore want a helper that takes the two shaders and compares them parameter by parameter. `parameters()` returns the name, the code and an untyped pointer for each value in written order, so one helper serves every kind and I need no list of fields per class. The helper has to choose its cast from the code: a double for `kReal`, an `OdInt32` for `kInteger` and `kFlag`, a `ShaderColor` for `kColor`, and an `OdGeVector3d` otherwise. It requires equal sizes and equal codes before it touches a pointer, because a wrong cast would read the wrong memory.

The alternative is to compare the written text with text built by the test. That would tie the test to how the writer formats a double or breaks lines, and I would have to check those details separately. Comparing fields depends only on what the header promises, namely that the engine keeps the values to write them back. Vectors compare through `operator==`, which allows a small tolerance. That is enough here, since a lost or swapped component should differ by far more than the tolerance.

The byte comparison stays next to the new one, because it covers something else: the names, the codes and the order of the entries as they are written. Its comment currently says that comparing bytes covers whatever the record stores. That claim is too strong for the reason above, so I reword it. A trace with the kind and the version goes before the helper call, because a failure inside the helper would otherwise not say which of the many combinations it belongs to.

The mirror record in the hand-written text gives its five factors different numbers, but the checks look at the ambient, specular and mirror factors and the roughness only. The diffuse factor of 0.2 is read and then ignored. If the reader left `diffuseFactor` at its default of 0, today's checks would still pass. One more expectation closes this.

The distant record has a similar gap, with one extra twist. Its "to" entry holds 0 0 0, which is also the default of `OdGeVector3d`, so no check could tell a value that was read from one that was never stored. I change the input to 4 5 6 and expect `target` to be (4, 5, 6). The name "to" most likely belongs to `target`, since it is the record's other vector besides the location. With the old input, a reader that skipped "to" would leave (0, 0, 0) and look right. With the new input, it fails.

The intensity, the shadow flag, the shadow quality and the shadow softness of the same record are also worth checking, since their values are already in the text: 0.5, 1, 2 and 1. These entries come after the unknown "glow" entry, so they also show that the reader stays in step to the end of the record. The existing expectations on the colour and the shadow resolution remain as they are.

Walking the table cannot show that the table is complete. If a kind disappeared from it, the walk would be one step shorter and still pass. The header of the shaders documents ten names and their order, so I add a test that lists those names, compares them one by one with the table and expects the terminating null name straight after the tenth. The same test looks each name up with `acisFindShader` and expects the same entry.

That lookup is exact about case, unlike the generic factory lookup, which ignores case. I pin this with "Chrome" and "chrome 2d", which must both give null, and with "chrome 3D", which differs in a digit. These names are near misses of real kinds, so a lookup that ignored case or compared only a prefix would be exposed.

Skipping an unknown entry depends on its code, because the code decides how many numbers have to be consumed. The distant record tries this for code -4 only. A second case uses a mirror record, which reads five entries: four named "glow" with codes -1, -2, -5 and -6, and then a roughness of 0.5. If the vector entry consumed one number instead of three, the reader would take 8 for the start of the next name and go wrong. The test expects the roughness to be 0.5 and the other four factors to be 0. The number of entries matters here, because a sixth would be left unread and a missing one would run past the end of the text.

Code -3 is currently tried only on a plain shader, which has its own `read` because it recognises the colour by its code. The mirror kind uses the common `read`, so I try -3 there with a known name and with an unknown one, and expect 2 both times. Finally, the comment at the top of the file speaks of two tests, which would no longer be true, so I bring it up to date. All of this relies on behaviour that the header documents, so I expect no change to the shaders themselves.

@@ -1,9 +1,10 @@
 /*
  * Writes shaders to a stream and reads them back, in text and binary, to pin the names, value
  * codes and error codes of the render shader records. One test walks the shader table, fills the
- * parameters of each kind and compares the bytes of a second write with those of the first. The
- * other feeds hand-written text to the reader and looks at the fields it fills, or at the code it
- * throws. Both own the shaders they get through unique_ptr.
+ * parameters of each kind, and compares the values read back with those written and the bytes of
+ * a second write with those of the first. Another holds the table against the names it must have.
+ * The rest feed hand-written text to the reader and look at the fields it fills, or at the code
+ * it throws. The tests own the shaders they get through unique_ptr.
  */
 #include "modeler/acis/geom/Shader.h"
 
@@ -48,6 +49,34 @@
 // trailing space separates it from the next token.
 std::string at(const char* text) {
   return "@" + std::to_string(std::strlen(text)) + " " + text + " ";
+}
+
+// Compares the fields of two shaders of one kind. A value the writer spoils is spoiled alike in
+// a second write, so only the fields show the loss.
+void expectSameValues(Shader& expected, Shader& actual) {
+  const auto wanted = expected.parameters();
+  const auto found = actual.parameters();
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_STREQ(found[i].name, wanted[i].name);
+    // The code chooses the cast, so it must agree before a value is touched.
+    ASSERT_EQ(found[i].code, wanted[i].code);
+    if (wanted[i].code == Shader::kReal) {
+      EXPECT_EQ(*static_cast<double*>(found[i].value), *static_cast<double*>(wanted[i].value));
+    } else if (wanted[i].code == Shader::kInteger || wanted[i].code == Shader::kFlag) {
+      EXPECT_EQ(*static_cast<OdInt32*>(found[i].value), *static_cast<OdInt32*>(wanted[i].value));
+    } else if (wanted[i].code == Shader::kColor) {
+      const auto& color = *static_cast<ShaderColor*>(found[i].value);
+      const auto& wantedColor = *static_cast<ShaderColor*>(wanted[i].value);
+      EXPECT_EQ(color.red, wantedColor.red);
+      EXPECT_EQ(color.green, wantedColor.green);
+      EXPECT_EQ(color.blue, wantedColor.blue);
+    } else {
+      EXPECT_EQ(*static_cast<OdGeVector3d*>(found[i].value),
+                *static_cast<OdGeVector3d*>(wanted[i].value));
+    }
+  }
 }
 
 TEST(RenderShaders, EveryKindRoundTripsWithItsValues) {
@@ -82,8 +111,9 @@
         readBytes(first, version, binary,
                   [&](AUXStreamIn& in) { copy.reset(readShader(&file, in)); });
         ASSERT_NE(copy, nullptr);
-        // Comparing bytes covers whatever the record stores without naming the fields of each
-        // kind.
+        SCOPED_TRACE(std::string(entry->name) + " " + std::to_string(version));
+        expectSameValues(*shader, *copy);
+        // The bytes also cover the names, the codes and the order the entries are written in.
         EXPECT_EQ(writeBytes(version, binary, [&](AUXStreamOut& out) { writeShader(*copy, out); }),
                   first)
             << entry->name << " " << version;
@@ -106,12 +136,13 @@
   auto shader = readText(file, mirror);
   auto& read = dynamic_cast<Shader_mirror&>(*shader);
   EXPECT_EQ(read.ambientFactor, 0.1);
+  EXPECT_EQ(read.diffuseFactor, 0.2);
   EXPECT_EQ(read.specularFactor, 0.3);
   EXPECT_EQ(read.mirrorFactor, 0.7);
   EXPECT_EQ(read.roughness, 0.5);
   // An entry the kind does not know is skipped by its code, and the next one reads right.
   const std::string distant = at("distant") + at("glow") + "-4 1 2 3 " + at("location") +
-                              "-5 1 2 3 " + at("intensity") + "-2 0.5 " + at("to") + "-5 0 0 0 " +
+                              "-5 1 2 3 " + at("intensity") + "-2 0.5 " + at("to") + "-5 4 5 6 " +
                               at("shadows") + "-6 1 " + at("shadow resolution") + "-1 256 " +
                               at("shadow quality") + "-1 2 " + at("shadow softness") + "-2 1 ";
   auto light = readText(file, distant);
@@ -121,6 +152,11 @@
   // Still 0, so the 1 2 3 of "glow" did not land in the light's own colour.
   EXPECT_EQ(lit.color.red, 0.0);
   EXPECT_EQ(lit.shadowResolution, 256);
+  EXPECT_EQ(lit.intensity, 0.5);
+  EXPECT_EQ(lit.target, OdGeVector3d(4, 5, 6));
+  EXPECT_EQ(lit.shadows, 1);
+  EXPECT_EQ(lit.shadowQuality, 2);
+  EXPECT_EQ(lit.shadowSoftness, 1.0);
   // A code that is not a value kind throws 2.
   EXPECT_EQ(codeOf([&] { readText(file, at("plain") + at("color") + "-3 1 "); }), 2);
   // Chrome tells its entries by their codes, whatever their names.
@@ -134,4 +170,36 @@
   EXPECT_EQ(shiny.baseColor.red, 1.0);
 }
 
+TEST(RenderShaders, TableHoldsItsNamesInOrder) {
+  const ShaderTable::Entry* entry = acisShaderNames();
+  for (const char* name : {"none", "chrome", "chrome 2D", "plain", "distant", "mirror", "phong",
+                           "wrapped checker", "marble", "simple wood"}) {
+    ASSERT_NE(entry->name, nullptr) << name;
+    EXPECT_STREQ(entry->name, name);
+    EXPECT_EQ(acisFindShader(name), entry) << name;
+    ++entry;
+  }
+  EXPECT_EQ(entry->name, nullptr);
+  // Near misses: the lookup keeps the case and compares the whole name.
+  for (const char* name : {"Chrome", "chrome 2d", "chrome 3D"})
+    EXPECT_EQ(acisFindShader(name), nullptr) << name;
+}
+
+TEST(RenderShaders, UnknownEntriesAreSkippedByTheirCodes) {
+  File file;
+  // A mirror reads five entries; the code of each unknown one tells how many numbers to pass.
+  auto shader = readText(file, at("mirror") + at("glow") + "-1 7 " + at("glow") + "-2 7.5 " +
+                                   at("glow") + "-5 7 8 9 " + at("glow") + "-6 1 " +
+                                   at("roughness") + "-2 0.5 ");
+  auto& read = dynamic_cast<Shader_mirror&>(*shader);
+  EXPECT_EQ(read.roughness, 0.5);
+  EXPECT_EQ(read.ambientFactor, 0.0);
+  EXPECT_EQ(read.diffuseFactor, 0.0);
+  EXPECT_EQ(read.specularFactor, 0.0);
+  EXPECT_EQ(read.mirrorFactor, 0.0);
+  // A code that is not a value kind throws 2, whether the kind knows the name or not.
+  for (const char* name : {"roughness", "glow"})
+    EXPECT_EQ(codeOf([&] { readText(file, at("mirror") + at(name) + "-3 1 "); }), 2) << name;
+}
+
 } // namespace
